The saved player tests check values just outside a range, but they do not check that values on a limit still load. A check that became too strict could reject a full tray or a colour at the end of its range and lose a valid save. Cover valid blocks at these limits, and also the refusal of a block whose remaining count takes in slots that were never filled.

The table in `BadBlocksAreRefused` approaches each limit from the invalid side. `PieceTypeTwentyOne` writes 21 into a slot, `PieceTypeNegative` writes 0x80000000, and `RemainNegative` writes 0xFFFFFFFF into the count at offset 128. These cases catch a check that becomes too lax, but not one that becomes too strict. If the upper comparison on the piece type were off by one and also rejected 20, all three would still be refused and the table would still pass. The player would then fail to load a perfectly good game.

The header that declares `PlayerSave` documents the ranges: computer flag 0 or 1, seat 0-3, colour 0-5, remaining count 0-21, and a name terminated within its 16 characters. I take the accepted cases from that. A small table holds an offset and a value, because each of these cases changes a single 32-bit field: computer flag 1, seat 0, colours 0 and 5, piece types 0 and 20, and remaining count 0. I don't reuse the local `Case` struct. Its `spoil` member is a function that damages a block, which is the wrong name for a valid value and more than one number needs.

The upper end of the remaining count needs its own block. Writing 21 at offset 128 alone would bring in many zeroed slots, and the repeated type 0 would make the block invalid. So the full tray gets types 0 to 20, one per slot, and I combine it with a name of 15 `x` characters, which leaves only the terminator in the sixteenth place. This block is also written out again and compared byte for byte. That is safe here because all 21 slots count as remaining. For the table cases I check only acceptance. With a count of 0 the slot types carry no meaning, and I don't want the test to fix what happens to them.

On the refusing side, the piece type cases write only to offsets 36 and 40, the first two slots. No case there shows that the check follows the remaining count into later slots. Raising the count to 4 does that: the slots then read 10, 19, 0, 0, and type 0 occurs twice. A count of 3 would not work, since 10, 19, 0 are three different valid types. The existing `PieceTypeTwice` case still covers a duplicate within the first two slots, so the two cases complement each other.

For concrete values, a block with colour 5 at offset 124 is not read by the refusal cases today, and the new test requires `ReadBytes` to return true for it. A block with remaining count 4 and otherwise golden contents must return false, and the refusal loop probably also confirms that the record stays unchanged, as it does for its other cases. Only test code is affected, and the existing checks stay as they are.

@@ -127,6 +127,41 @@
     EXPECT_TRUE(rec.IsValid());
 }
 
+// Values on the limits of their ranges still belong to a player.
+TEST_F(PlayerSaveTest, ValuesAtTheLimitsAreAccepted)
+{
+    const struct
+    {
+        const char* name;
+        size_t at;
+        ostrel::u32 value;
+    } limits[] = {
+        {"ComputerFlagOne", 32, 1}, {"SeatZero", 120, 0},        {"ColourZero", 124, 0}, {"ColourFive", 124, 5},
+        {"PieceTypeZero", 36, 0},   {"PieceTypeTwenty", 40, 20}, {"RemainNone", 128, 0},
+    };
+    for (const auto& l : limits)
+    {
+        SCOPED_TRACE(l.name);
+        Bytes b = GoldenRecord();
+        Put32(b, l.at, l.value);
+        PlayerSave rec;
+        EXPECT_TRUE(rec.ReadBytes(b.data(), b.size()));
+    }
+
+    // All 21 pieces left and a name of 15 characters; written again, the same bytes.
+    Bytes full = GoldenRecord();
+    for (int i = 0; i < 15; ++i)
+        full[2 * i] = 'x';
+    Put32(full, 128, 21);
+    for (ostrel::u32 k = 0; k < 21; ++k)
+        Put32(full, 36 + 4 * k, k);
+    PlayerSave rec;
+    ASSERT_TRUE(rec.ReadBytes(full.data(), full.size()));
+    Bytes out(156, 0xCC);
+    rec.WriteBytes(out.data());
+    EXPECT_EQ(out, full);
+}
+
 TEST_F(PlayerSaveTest, BadBlocksAreRefused)
 {
     struct Case
@@ -145,6 +180,8 @@
         {"PieceTypeTwentyOne", [](Bytes& b) { Put32(b, 40, 21); }},
         {"PieceTypeNegative", [](Bytes& b) { Put32(b, 36, 0x80000000u); }},
         {"PieceTypeTwice", [](Bytes& b) { Put32(b, 40, 10); }},
+        // The slots then hold 10, 19, 0, 0: type 0 twice.
+        {"RemainCountsUnfilledSlots", [](Bytes& b) { Put32(b, 128, 4); }},
         {"OutFlagTwo", [](Bytes& b) { b[132] = 2; }},
         {"FirstMoveFlagTwo", [](Bytes& b) { b[133] = 0xFF; }},
         {"PlaceableFlagTwo", [](Bytes& b) { b[134 + 3] = 2; }},
